Drawing health orbs costs more per orb than it needs to. The small white core is the same sphere for every orb, yet it is generated again for each orb in both the glow pass and the scene pass. The pulse layer is also bound and drawn while its opacity or its size is 0, when it shows nothing, and the sparkle saves a matrix that is restored again straight afterwards. Please cut this repeated work so that levels with many orbs draw faster, with the picture, layer order and layer depths unchanged.

DrawOrb runs once per orb for the scene, and once more per orb for the glow target when bloom is on. Whatever it wastes is therefore multiplied by the number of orbs and, with bloom, by two. Three things in it do not depend on the orb or have no visible effect: the core sphere, an invisible pulse, and the matrix saved around the sparkle.

The core is the largest of the three. DrawOrb calls DrawSphere(kCoreRadius, 10, 5) between a glDisable and a glEnable of GL_TEXTURE_2D. GLTools describes DrawSphere as an immediate-mode shape, so every call works out the vertices of 10 slices and 5 stacks and sends them one by one. The arguments are constants, and the difference between the glow copy and the scene copy lies entirely in the model-view matrix. With 8 orbs and bloom on, that is 16 generations of one and the same sphere every frame.

A display list suits this well. The program already draws its models and glyphs from display lists, and compiling DrawSphere itself keeps the exact vertices it emits today. The alternative is a vertex table of my own in this file, but that would have to reproduce the slicing and attributes of DrawSphere and could drift away from it. I also put the two texturing switches inside the list, so that one glCallList stands for the whole core.

The list needs somewhere to live. The natural place is a member beside the three texture ids, but that means changing the class declaration, and this work should stay within one source file. A file-scope name that is 0 while no list exists does the job, because the list contains no texture and no value of a particular orb. The renderer creates one of these contexts per level and deletes it at level reset, so the destructor is the right place to delete the list and return the name to 0.

Compiling at the start of Render, only when the name is 0, is better than compiling in the constructor. Should two contexts ever exist together, destroying one deletes the shared list, and the other simply compiles it again at its next Render. It also means that a context which never draws creates no list. The compile uses GL_COMPILE, so nothing is drawn at that moment and the current colour and matrix are left alone.

glGenLists can return 0 when it has no name to give. Calling list 0 would silently drop the core, so in that case the core has to be emitted directly, as happens today. The picture is then still right, and only the saving is lost until a later Render obtains a name.

The second saving is the pulse. At present its texture is bound and its quad is drawn whatever pulseAlpha and pulseTime hold. The record describes pulseAlpha as an opacity that runs from 1 down to 0, and pulseTime is used directly as the scale, from 0 to 2. At opacity 0 the quad adds nothing, assuming the effect state blends by source alpha, which it probably does, since the sparkle has to set full alpha again in order not to fade with the pulse. At scale 0 the quad has no area. Testing that both values are above 0 skips exactly the invisible cases within those ranges.

One detail must survive the skip. The glTranslatef by kLayerStep in front of the pulse is not undone before the sparkle, so the sparkle's depth includes it. If the step moved inside the condition, the sparkle would sit 0.001 lower, before scaling, in every frame without a pulse, and would share the pulse's plane. The step therefore stays outside the condition, while the bind, the matrix save, the colour and the quad go inside it.

The third saving is small but free. The sparkle pushes the matrix, scales by 0.75, draws, and pops, and the very next call pops the outer matrix. Nothing reads the matrix between the two pops, so the outer one is enough. The full-alpha colour must still be set there, because a pulse that was drawn leaves its own alpha behind.

Take an orb with pulseTime 1.0 and pulseAlpha 0.5. Both now and afterwards it gets a pulse quad at scale 1.0 with alpha 0.5, and the core looks the same but comes from the list. Take another with pulseTime 0 and pulseAlpha 1. Today it binds pulseTexture and draws a quad of no area; afterwards it does neither, and the sparkle still lies two further layer steps above the second centre layer.

A test with a GL context should compare the rendered picture before and after for a visible pulse, for pulseAlpha 0 and for pulseTime 0, with bloom on and off. It should also destroy a context, create another and render again, to pin down that the core returns after a level reset. Finally, the model-view stack depth should be the same after Render as before it, both with the pulse drawn and with it skipped.

@@ -3,6 +3,8 @@
  * orbs once for the glow target when bloom is on, then once more for the scene at twice the size.
  * All glow copies share one visit to the glow target, so the number of target changes does not
  * grow with the number of orbs.
+ * The core sphere is the same for every orb and both targets, so it is compiled once into a display
+ * list at the first Render and replayed from there; the destructor deletes the list.
  */
 #include "engine/contexts/HealthOrbContext.h"
 
@@ -18,6 +20,47 @@
 constexpr float kFloat = 0.5f;      // the orb hovers this far above its effect
 constexpr float kLayerStep = 0.001f; // each layer sits this much nearer the camera
 constexpr float kCoreRadius = 0.02f;
+constexpr int kCoreSlices = 10, kCoreStacks = 5;
+
+// The display list of the core, 0 while there is none. It holds no texture and no value of an orb.
+// A context that finds it deleted by another one's destructor compiles it again.
+GLuint coreList = 0;
+
+// Sends the core's vertices. It is plain white, so texturing is off for it alone.
+void EmitCore()
+{
+    glDisable(GL_TEXTURE_2D);
+    DrawSphere(kCoreRadius, kCoreSlices, kCoreStacks);
+    glEnable(GL_TEXTURE_2D);
+}
+
+// Compiles the core unless its list exists already.
+void PrepareCore()
+{
+    if (coreList != 0)
+        return;
+    coreList = glGenLists(1);
+    if (coreList == 0)
+        return; // no list to be had: DrawCore sends the vertices itself
+    glNewList(coreList, GL_COMPILE);
+    EmitCore();
+    glEndList();
+}
+
+void DrawCore()
+{
+    if (coreList != 0)
+        glCallList(coreList);
+    else
+        EmitCore();
+}
+
+void ReleaseCore()
+{
+    if (coreList != 0)
+        glDeleteLists(coreList, 1);
+    coreList = 0;
+}
 } // namespace
 
 CHealthOrbContext::CHealthOrbContext()
@@ -32,11 +75,13 @@
     ReleaseContextTexture(centreTexture);
     ReleaseContextTexture(pulseTexture);
     ReleaseContextTexture(brightTexture);
+    ReleaseCore();
 }
 
 void CHealthOrbContext::Render(const std::vector<CRenderNode*>& nodes)
 {
     const Vec3 camera = CameraPosition();
+    PrepareCore();
     BeginEffectState(false);
     if (GetRenderer()->bloomEnabled)
     {
@@ -62,11 +107,8 @@
 
     glPushMatrix();
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    // The core is plain white, so texturing is off for it alone. Its radius is scaled too: 0.02 *
-    // 1.5 = 0.03 in the scene.
-    glDisable(GL_TEXTURE_2D);
-    DrawSphere(kCoreRadius, 10, 5);
-    glEnable(GL_TEXTURE_2D);
+    // The core's radius is scaled too: 0.02 * 1.5 = 0.03 in the scene.
+    DrawCore();
     glRotatef(turnA, 0.0f, 0.0f, 1.0f);
     DrawUnitQuad();
     glPopMatrix();
@@ -79,21 +121,25 @@
     DrawUnitQuad();
     glPopMatrix();
 
-    glBindTexture(GL_TEXTURE_2D, pulseTexture);
+    // The step is taken even when the pulse is skipped: the sparkle's depth builds on it.
     glTranslatef(0.0f, 0.0f, kLayerStep);
-    glPushMatrix();
-    glColor4f(1.0f, 1.0f, 1.0f, orb.pulseAlpha);
-    glScalef(orb.pulseTime, orb.pulseTime, orb.pulseTime); // the pulse grows with its time, 0 to 2
-    DrawUnitQuad();
-    glPopMatrix();
+    // A pulse of opacity 0 or size 0 shows nothing, so its bind and its quad are left out.
+    if (orb.pulseAlpha > 0.0f && orb.pulseTime > 0.0f)
+    {
+        glBindTexture(GL_TEXTURE_2D, pulseTexture);
+        glPushMatrix();
+        glColor4f(1.0f, 1.0f, 1.0f, orb.pulseAlpha);
+        glScalef(orb.pulseTime, orb.pulseTime, orb.pulseTime); // the pulse grows with its time, 0 to 2
+        DrawUnitQuad();
+        glPopMatrix();
+    }
 
+    // The sparkle is the last layer, so the outer pop alone undoes its scale.
     glBindTexture(GL_TEXTURE_2D, brightTexture);
     glTranslatef(0.0f, 0.0f, kLayerStep);
-    glPushMatrix();
     glScalef(0.75f, 0.75f, 0.75f);
     // Full alpha is set again, or the sparkle would fade with the pulse.
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     DrawUnitQuad();
     glPopMatrix();
-    glPopMatrix();
 }
